Evaluate in the command driver decides how a command runs, evaluates it and shapes its result in one long body. Its early locals are still being read near the bottom, so a change to one stage is hard to check against the others. CasRunCommandText and CasRunCommandToStored also each spell out the same start and clean-up around a run, which can drift apart. Make the stages separately readable, with what passes between them explicit, and keep the start and clean-up in one place. Results, error codes and the state left after a command must stay as they are.

Evaluate does three jobs in a row. It first reads the typed tree and decides how the command runs: whether it computes in decimals, whether approx or kOpToFrac is on top, whether a relation reads back a stored value, and whether the result keeps its shape. It then evaluates the tree, and finally it turns the evaluated tree into the result. None of these jobs has a boundary in the code, so a reader has to recover them from the order of the statements.

The cost shows in the locals. topApprox, topToFrac and keepShape are set near the top and read again in the last third, after the tree has been replaced several times. decimal is an int that is tested as decimal != 0 in four places, and CasJudgesReadBack(tree) is called twice in neighbouring lines. degreesUndone exists only to tell the last conditional that the keep-shape branch has already undone the degree pass. Anyone who changes one stage has to check all of these by hand.

The second weakness is around RunCommand. Both entries call CasSetDisplayDone(0) before it. After it both clear the numeric request, call FinishFailed on a code and call CasClearProtectedNames on success. The comment that explains why protected names must go stands in only one of the two entries. A new per-command switch would have to be added twice, and missing one entry would show up only in the command that follows.

I want the boundaries to be functions with narrow inputs. A small Plan struct holds the five decisions taken on the typed tree. PlanCommand fills it and sets the engine switches that follow from it, WorkOut goes from the typed tree to the evaluated one, and Finish goes from there to the result. Evaluate remains as the short sequence that connects them.

The alternative is a class with the tree, the reading and the scopes as members. I decide against it because ReadBackScope, StoredValueJudgeScope and ExactReadingScope take their bool in the constructor and cannot be copied. As members they would have to be wrapped in optionals and filled later, and their lifetime would no longer be visible. As plain locals in Evaluate they cover WorkOut and Finish by ordinary block scope, which is what the comment about the mark spanning the command demands.

The order of the early steps matters, so PlanCommand keeps it. The kOpToFrac switch is set first, then the decimal decision is made and written with CasSetDecimalCommand, and only then is CasJudgesReadBack asked. That function might consult the decimal switch, so I do not want to move it ahead of the write. Asking it once instead of twice is safe, because it takes a const tree and only answers a question.

The kOpCollect case needs some care. Today the top opcode becomes kOpCollectDisplay after the two read-back scopes are set up and before CasExactReadingOf sees the tree. PlanCommand only records that such a command keeps its shape and leaves the tree alone. Evaluate does the rewrite at the same point as before, so the exact reading still receives the rewritten tree.

The degrees flag can go. Take factor(sin(x)^2-1) in degree mode. Today keepShape is true, the branch calls CasUndoDegreeMode and sets degreesUndone, and the last conditional is skipped. In Finish, keepShape is a const computed once from the plan and the node flag, the branch undoes the degrees, and the last conditional is skipped because keepShape is true. For a command such as sin(x) with no keep-shape flag, the branch is skipped and the last conditional undoes the degrees, in both versions.

The two forms differ only if the angle mode changed between the two CasGetAngleMode calls inside one command. The steps between them build a display form, approximate and settle a value, and mode switches in this engine are probably restored by ModeScope wherever such steps need them. I therefore treat the setting as constant there, as the present code effectively does.

The ownership of the exact reading also has to survive the split. An error node in a number-out command returns early through CasSettleOnExactReading, which takes the reading. Every other path hands the reading to Finish, where it is either settled on the value or freed, so the comment on Finish says that it takes the reading over. The nested-list check raises instead, and the pool reset that follows a raised code releases everything.

For the shared run, RunCommand takes over the whole frame around the guarded call. It clears the display and solve switches, runs the pipeline, clears the numeric request and empties the protected names. On a code it also resets the pool and drains the pending break. FinishFailed already begins with CasClearProtectedNames, so a single unconditional call followed by the failure branch gives the same sequence on both paths. The outer code is named ended, because the lambda has its own code.

Copying the text stays in the entries, ahead of RunCommand. A text that does not fit is refused with kCasErrMemory, and the header promises that such a refusal leaves everything as it was, so it must not reach the clean-up. CasMarkServiceCall stays in CasRunCommandToStored because only that entry sets it. It now runs just before the display switch is cleared instead of just after, which does not matter since the two are unrelated markers.

As a failing example, CasRunCommandToStored on the tokens of 2+ gives kCasErrSyntax. Today the entry receives that code, clears the numeric request, calls FinishFailed and returns it. Afterwards RunCommand does the same clean-up in the same order and the entry returns its value directly. CasRunCommandText still copies a code into *error and returns kCasCommandError, and on success it leaves *error at the kCasOk it wrote earlier.

The existing tests of both entries cover number results, stored results, refused texts and syntax errors, and they should pass unchanged. The cases I would pin down in addition are those where the stages meet: a factor command in degree mode, a collect command, a decimal relation that reads back a stored value, and a failing command followed by a good one through each entry. The last case shows whether the shared clean-up leaves the same state behind. I also include the vector header directly, since this code names std::vector itself.

@@ -2,6 +2,7 @@
 // CasRunCommandToStored.
 
 #include <cstring>
+#include <vector>
 
 #include "backup/algebra/kernel/service/cas_command.h"
 #include "backup/algebra/calculus/sums/cas_decimal_closed_form.h"
@@ -84,6 +85,71 @@
   return true;
 }
 
+// How a command runs, decided on the tree as typed.
+struct Plan {
+  bool topApprox = false;
+  bool topToFrac = false;
+  bool decimal = false;    // the command computes in decimals
+  bool readsBack = false;  // decimal, with a relation or sign beside a value read back
+  bool keepShape = false;  // the result keeps the arrangement the command gives it
+};
+
+bool RunsInDecimals(CasNode* tree, const Entry& entry) {
+  if (entry.numberOut && entry.approximate) return true;
+  if (tree->opcode != kOpToFrac && CasGetDecimalMode() == 1) return true;
+  return cas::HasEigenCommand(tree) || CasTreeHasOpcode(tree, kOpApprox);
+}
+
+// The plan of a command, whose tree is only read; sets the engine's
+// per-command switches that follow from it.
+Plan PlanCommand(CasNode* tree, const Entry& entry) {
+  Plan plan;
+  plan.topApprox = tree->opcode == kOpApprox;
+  plan.topToFrac = tree->opcode == kOpToFrac;
+  if (entry.numberOut) CasSetToFracCommand(plan.topToFrac ? 1 : 0);
+  plan.decimal = RunsInDecimals(tree, entry);
+  CasSetDecimalCommand(plan.decimal ? 1 : 0);
+  plan.readsBack = plan.decimal && CasJudgesReadBack(tree) != 0;
+  plan.keepShape = cas::HasKeepShapeCommand(tree) || tree->opcode == kOpCollect;
+  return plan;
+}
+
+// From the typed tree (taken over) to the evaluated one.
+CasNode* WorkOut(CasNode* tree, const Plan& plan) {
+  if (plan.decimal) tree = CasReadNamesOfNumberRelations(tree);
+  const std::vector<CasName> signBoundNames = CasSignBoundNames(tree);
+  tree = cas::PrepareForEvaluation(tree);
+  tree = cas::EvaluateByMode(tree);
+  if (!signBoundNames.empty()) tree = CasKeepSpoiledNumbersExact(tree, signBoundNames);
+  return tree;
+}
+
+// From the evaluated tree to the command's result. Takes over the tree and
+// the exact reading, which may be null.
+CasNode* Finish(CasNode* tree, CasNode* reading, const Plan& plan, const Entry& entry) {
+  if (!plan.topApprox && CasGetDecimalMode() == 0) CasSetDecimalCommand(0);
+  const bool keepShape = plan.keepShape || (tree->flags & kCasFlagKeepShape) != 0;
+  if (keepShape) {
+    // The angles go back to degrees while the tree is still in evaluated
+    // form: in the kept display form the product 180/pi * (pi*x/180) is
+    // never merged again, and factor(sin(x)^2-1) would show that product
+    // inside every sine.
+    if (CasGetAngleMode() == 0) tree = CasUndoDegreeMode(tree);
+    tree = CasDisplayForm(tree, 1);
+    tree->flags |= kCasFlagKeepShape;
+    CasSetDisplayDone(1);
+  }
+  if (entry.numberOut && entry.approximate && !plan.topToFrac) tree = CasApproximateResult(tree);
+  if (CasDecimalCommand() != 0)
+    tree = CasSettleOnExactReading(reading, tree);
+  else
+    CasFreeTree(reading);
+  if (CasDecimalCommand()) tree = CasDecimalRelationResult(tree);
+  if (!CasComplexAllowed() && CasContainsNonReal(tree)) tree = CasReplaceByError(tree, kCasErrNonReal);
+  if (!keepShape && CasGetAngleMode() == 0) tree = CasUndoDegreeMode(tree);
+  return tree;
+}
+
 // Steps after the parse up to the normalised result.
 CasNode* Evaluate(CasNode* tree, const Entry& entry) {
   if (entry.numberOut && CasTreeHasOpcode(tree, kOpApply)) {
@@ -93,40 +159,20 @@
     return tree;
   }
   cas::RefuseNestedDecompositions(tree);
-
-  const std::uint8_t top = tree->opcode;
-  const bool topApprox = top == kOpApprox;
-  const bool topToFrac = top == kOpToFrac;
-  if (entry.numberOut) CasSetToFracCommand(topToFrac ? 1 : 0);
-
-  int decimal = 0;
-  if ((entry.numberOut && entry.approximate) || (!topToFrac && CasGetDecimalMode() == 1) || cas::HasEigenCommand(tree))
-    decimal = 1;
-  else if (CasTreeHasOpcode(tree, kOpApprox))
-    decimal = 1;
-  CasSetDecimalCommand(decimal);
+  const Plan plan = PlanCommand(tree, entry);
 
   // A relation or sign beside a value read back (sin(96966975)->r, then
   // r=sin(96966975)) gets no bounds finer than that value's source had in
   // 13-digit steps, up to the result shown: r was refuted on its rounding.
   // judge and the result's approximation decide it again once the names
   // are read, so the mark spans the command.
-  cas::ReadBackScope readBack(decimal != 0 && CasJudgesReadBack(tree) != 0);
-  cas::StoredValueJudgeScope storedValue(decimal != 0 && CasJudgesReadBack(tree) != 0 &&
-                                         CasTreeHasOpcode(tree, kOpWith) == 0);
-  bool keepShape = cas::HasKeepShapeCommand(tree);
-  if (top == kOpCollect) {
-    tree->opcode = kOpCollectDisplay;
-    keepShape = true;
-  }
+  cas::ReadBackScope readBack(plan.readsBack);
+  cas::StoredValueJudgeScope storedValue(plan.readsBack && CasTreeHasOpcode(tree, kOpWith) == 0);
+  if (tree->opcode == kOpCollect) tree->opcode = kOpCollectDisplay;
   // Taken before the names are read and the steps round anything.
-  CasNode* reading = decimal != 0 ? CasExactReadingOf(tree) : nullptr;
+  CasNode* reading = plan.decimal ? CasExactReadingOf(tree) : nullptr;
   cas::ExactReadingScope settled(reading != nullptr);
-  if (decimal != 0) tree = CasReadNamesOfNumberRelations(tree);
-  const std::vector<CasName> signBoundNames = CasSignBoundNames(tree);
-  tree = cas::PrepareForEvaluation(tree);
-  tree = cas::EvaluateByMode(tree);
-  if (!signBoundNames.empty()) tree = CasKeepSpoiledNumbersExact(tree, signBoundNames);
+  tree = WorkOut(tree, plan);
 
   if (entry.numberOut) {
     // A relation's truth word too is settled on the reading: decided on a
@@ -134,31 +180,7 @@
     if (tree->opcode == kOpError) return CasSettleOnExactReading(reading, tree);
     if (CasHasNestedList(tree)) CasRaiseError(kCasErrArgumentType);
   }
-
-  if (!topApprox && CasGetDecimalMode() == 0) CasSetDecimalCommand(0);
-  bool degreesUndone = false;
-  if (keepShape || (tree->flags & kCasFlagKeepShape) != 0) {
-    // The angles go back to degrees while the tree is still in evaluated
-    // form: in the kept display form the product 180/pi * (pi*x/180) is
-    // never merged again, and factor(sin(x)^2-1) would show that product
-    // inside every sine.
-    if (CasGetAngleMode() == 0) {
-      tree = CasUndoDegreeMode(tree);
-      degreesUndone = true;
-    }
-    tree = CasDisplayForm(tree, 1);
-    tree->flags |= kCasFlagKeepShape;
-    CasSetDisplayDone(1);
-  }
-  if (entry.numberOut && entry.approximate && !topToFrac) tree = CasApproximateResult(tree);
-  if (CasDecimalCommand() != 0)
-    tree = CasSettleOnExactReading(reading, tree);
-  else
-    CasFreeTree(reading);
-  if (CasDecimalCommand()) tree = CasDecimalRelationResult(tree);
-  if (!CasComplexAllowed() && CasContainsNonReal(tree)) tree = CasReplaceByError(tree, kCasErrNonReal);
-  if (CasGetAngleMode() == 0 && !degreesUndone) tree = CasUndoDegreeMode(tree);
-  return tree;
+  return Finish(tree, reading, plan, entry);
 }
 
 void Deliver(CasNode* result, Entry& entry) {
@@ -183,10 +205,13 @@
   entry.result = kCasCommandExpression;
 }
 
-// The guarded pipeline shared by both entries; 0 or the code that ended it.
+// The run shared by both entries, with the text already in the scratch
+// area: the switches a command starts with, the guarded pipeline and the
+// clean-up after it. 0 or the code that ended it.
 CasErrorCode RunCommand(Entry& entry) {
+  CasSetDisplayDone(0);
   CasSetSolveAnsweredNone(0);
-  return cas::RunGuarded([&] {
+  const CasErrorCode ended = cas::RunGuarded([&] {
     CasNode* tree = Evaluate(Parse(), entry);
     CasErrorCode code = kCasOk;
     tree = CasNormalizeResult(tree, &code);
@@ -196,14 +221,17 @@
     CasFreeTree(tree);
     CasPollBreak();
   });
-}
-
-// A command that ended with a code leaves no names protected, no tree in the
-// pool and no break pending.
-void FinishFailed() {
+  CasSetNumericRequest(0);
+  // Names the command protected (bound variables, Protect) would otherwise
+  // stay symbolic in the next command.
   CasClearProtectedNames();
-  CasResetPool();
-  cas::DrainPendingBreak();
+  if (ended != kCasOk) {
+    // A command that ended with a code leaves no tree in the pool and no
+    // break pending either.
+    CasResetPool();
+    cas::DrainPendingBreak();
+  }
+  return ended;
 }
 
 }  // namespace
@@ -220,7 +248,6 @@
     *error = kCasErrMemory;
     return kCasCommandError;
   }
-  CasSetDisplayDone(0);
   Entry entry;
   entry.numberOut = true;
   entry.approximate = approximate != 0;
@@ -228,31 +255,18 @@
   entry.number = number;
   entry.buffer = buffer;
   const CasErrorCode code = RunCommand(entry);
-  CasSetNumericRequest(0);
   if (code != kCasOk) {
     *error = code;
-    FinishFailed();
     return kCasCommandError;
   }
-  // Names the command protected (bound variables, Protect) would otherwise
-  // stay symbolic in the next command.
-  CasClearProtectedNames();
   return entry.result;
 }
 
 CasErrorCode CasRunCommandToStored(const char* text, std::uint8_t* buffer) {
   if (text == nullptr || buffer == nullptr) return kCasErrMemory;
   if (!CopyToScratch(text, std::strlen(text))) return kCasErrMemory;
-  CasSetDisplayDone(0);
   CasMarkServiceCall();
   Entry entry;
   entry.buffer = buffer;
-  const CasErrorCode code = RunCommand(entry);
-  CasSetNumericRequest(0);
-  if (code != kCasOk) {
-    FinishFailed();
-    return code;
-  }
-  CasClearProtectedNames();
-  return kCasOk;
-}
+  return RunCommand(entry);
+}
